The text that the tracer writes is put together in several places in traceinfo.cpp. The header, system line and environment block are spelled out once for the trace file and again for the queue. The buffered form of a line is repeated for the main file and for the extra files, and so is the size limit test. WriteLineThrough also mixes the encoding of a line with the writing of it. Please tidy this so that each of these is stated once, because a later wording or format change could otherwise reach one output and miss another. The output, flushing and rotation must stay exactly as they are.

This is a change of code style around the text the tracer produces, not a change of that text. The strings come from FormatHeaderLine, FormatSystemLine, FormatClosingLine and WriteEnvironmentBlock, and those already have a single home. What is scattered is the way this file combines them and sends them out. I want the combining to be stated once, with each output calling it.

The clearest repetition is the start of a trace. WriteStartBlocks sends the header line, a line feed and the system line, then the environment block when bEnvironment is set. The queue part of StartTraceFile sends the same sequence under the same kind of condition, with the flag taken from kOptNoEnvironment. The two agree today, but only because both copies are written alike. If somebody puts one more item into the file's start, the queue does not get it, and the compiler has no reason to complain.

Both destinations are basic_tracestream objects, one with FileTracer and one with QueueTracer, and that template derives from std::wostream. WriteEnvironmentBlock already takes a std::wostream reference. So an ordinary function, PutStartText, can take the stream and the environment flag and serve both. It does not need to be a template. Since the file now names std::wostream itself, I include the ostream header directly instead of relying on another header to bring it in.

The second repetition is inside WriteLine. In the main file's fallback branch, the code calls fputws, then fputwc with a line feed, then fflush unless kOptNoFlush is set. The loop over the extra files performs the same three steps with the file's own options. I move those steps into PutStreamLine, which takes the stream, the text and a bool for the flush. The options stay with the callers, because one reads m_nOptions and the other reads file.nOptions.

In the main file's branch the expression with kOptNoFlush is also evaluated twice, once to choose the direct write and once to decide on the flush. A local bFlushLine names it, so it reads as one decision. The choice itself stays as it is: a line goes through WriteLineThrough when it is to be flushed and holds no line feed, and otherwise through the stream. For the text "a\nb" with flushing on, the present code takes the stream branch, writes the text and a final line feed, and flushes. Under the new code bFlushLine is true but wcschr finds the line feed, so PutStreamLine makes the same three calls.

The third repetition is the size test before rotation. Both conditions check that a limit is set, cast _ftelli64 to uint64_t and compare with a strict greater-than. They differ only in whose stream and limit they use, and the resulting lines are long enough to hide that. IsPastSizeLimit holds the comparison. With a limit of 1000, a position of 1000 gives false and 1001 gives true, both before and after. With a limit of 0 the answer is false at any position, and _ftelli64 is still not called in that case.

I keep m_bRotate and the null checks of the streams outside IsPastSizeLimit. The main file rotates only if m_bRotate is set, while the loop over the extra files has no such switch, and a shared helper should not blur that difference. The checks of pFile also have to come first, because the helper passes the stream straight to _ftelli64. The remark that the last line may go past the limit moves to the helper, and the remark about the AppendLock objects stays in WriteLine, where the order matters.

WriteLineThrough has a different problem: it does two jobs. It flushes the stream and gets the handle, then works out buffer sizes and places the CR LF, and then returns to the handle to seek and write. The byte layout of a line is text formatting, while the rest is file handling. I split off EncodeLine, which fills strUtf8 and returns the number of bytes to write, including the two for CR LF.

The existing comment gives a good example for that split. For a single é the buffer is 5 bytes long and the write is 4: two bytes of UTF-8 and two for CR LF. Today that 4 appears as nBytes plus 2 in the WriteFile call. Afterwards EncodeLine returns 4 and WriteFile receives it unchanged. An empty line gives 2. The string may therefore be longer than the count, which is why the comment on EncodeLine says so and why the function returns a number instead of leaving callers to use strUtf8.size().

The order inside WriteLineThrough has to survive the split. The fflush comes first so that whatever the stream still holds precedes the direct write, and a handle of -1 returns before anything is encoded. The seek still depends on bSeek and happens just before the write. The caller still passes m_strUtf8, so the same string is handed in for one line after another.

WriteStartBlocks and WriteClosingLine share one more shape: an inner scope with a FileTracer stream, followed by fflush. The scope matters, because the destructor of basic_tracebuff passes on a last line that has no line feed yet, and that must happen before the flush. PutFlushedText owns this scope and takes a callable that fills the stream. The AppendLock stays in the two members, since it needs BurstFor and has to outlive both the stream object and the flush.

I considered going further and turning the queue, the main file and the extra files into one kind of output with a common interface. That would need changes to the class in its header, and it would hide real differences, such as the direct write that only the main file has. I also leave the queue part of StartTraceFile where it is, after the block that takes the lock, because moving it would change when the queue is written. File-local functions are enough for what is repeated here.

Nothing in the class interface changes, so the code that fetches the tracer with ZTSTD_GetProcessTracer and calls Flush on it is unaffected. The new functions sit in the unnamed namespace beside WriteLineThrough, so they cannot clash with names in other files. I also add two sentences to the comment at the top of the file, so that the next person who alters this output knows where to look first.

Tests should pin down bytes rather than structure. Useful cases are a flushed plain line, a flushed line with a line feed inside, an empty line and a line with é, each compared with the exact bytes in the file. An extra file with a size limit should be checked at a position equal to the limit and one byte beyond it. The start text deserves a comparison between the file and a queue sink, with and without the environment block. I expect each of these to give the same result before and after the change.

@@ -4,7 +4,9 @@
  * with file writes made under an AppendLock because other processes may append too. StartTraceFile
  * and EndTracing open and close the main file around its header and closing line. Level and queue
  * changes end in RecomputeDerived, which refreshes the atomics read without the lock. Where both
- * are needed, the global lock comes before the tracer's own.
+ * are needed, the global lock comes before the tracer's own. How a line or a start text is put
+ * together is stated once, in the helpers of the unnamed namespace. The members decide which output
+ * gets it and under which lock.
  */
 #include "std/trc/traceinfo.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <io.h>
+#include <ostream>
 #include <string>
 
 #include "std/base/fatal.h"
@@ -70,13 +73,10 @@
 constexpr size_t kUnitTestFileBufferBytes = 131072;
 
 
-// A line of a stream flushed after every line goes out in one write of its
-// UTF-8 bytes and CR LF, the bytes the text-mode stream would write.
-void WriteLineThrough(FILE* pFile, const wchar_t* szwText, std::string& strUtf8, bool bSeek) {
-    fflush(pFile);  // whatever the stream still holds comes first
-    const intptr_t h = _get_osfhandle(_fileno(pFile));
-    if (h == -1)
-        return;
+// Puts the UTF-8 bytes of a line and its CR LF at the front of strUtf8 and returns their count.
+// The string is the caller's, so that one string can serve many lines. It may be longer than the
+// count, so its size is not the number of bytes to write.
+DWORD EncodeLine(const wchar_t* szwText, std::string& strUtf8) {
     const int nChars = static_cast<int>(wcslen(szwText));
     // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for its two
     // units), and two more hold CR LF. A single é gives a buffer of 5 and a write of 4.
@@ -88,6 +88,17 @@
         nBytes = 0;
     strUtf8[static_cast<size_t>(nBytes)] = '\r';
     strUtf8[static_cast<size_t>(nBytes) + 1] = '\n';
+    return static_cast<DWORD>(nBytes) + 2;
+}
+
+// A line of a stream flushed after every line goes out in one write of its
+// UTF-8 bytes and CR LF, the bytes the text-mode stream would write.
+void WriteLineThrough(FILE* pFile, const wchar_t* szwText, std::string& strUtf8, bool bSeek) {
+    fflush(pFile);  // whatever the stream still holds comes first
+    const intptr_t h = _get_osfhandle(_fileno(pFile));
+    if (h == -1)
+        return;
+    const DWORD dwBytes = EncodeLine(szwText, strUtf8);
     HANDLE hFile = reinterpret_cast<HANDLE>(h);
     // Another process may have appended since this one last held the lock.
     if (bSeek) {
@@ -95,7 +106,47 @@
         SetFilePointerEx(hFile, zero, nullptr, FILE_END);
     }
     DWORD dwWritten = 0;
-    WriteFile(hFile, strUtf8.data(), static_cast<DWORD>(nBytes) + 2, &dwWritten, nullptr);
+    WriteFile(hFile, strUtf8.data(), dwBytes, &dwWritten, nullptr);
+}
+
+// A line that goes through the stream, whose text mode translates the line feeds. Without bFlush
+// it may stay in the stream's buffer.
+void PutStreamLine(FILE* pFile, const wchar_t* szwText, bool bFlush) {
+    fputws(szwText, pFile);
+    fputwc(L'\n', pFile);
+    if (bFlush)
+        fflush(pFile);
+}
+
+// A limit of 0 means none. The size is compared after a write, so the last line may go past the
+// limit.
+bool IsPastSizeLimit(FILE* pFile, uint64_t nSizeLimit) {
+    if (!nSizeLimit)
+        return false;
+    return static_cast<uint64_t>(_ftelli64(pFile)) > nSizeLimit;
+}
+
+// What a trace starts with, the same for a file and for the queue.
+void PutStartText(std::wostream& out, bool bEnvironment) {
+    out << ZTSTDTRC::FormatHeaderLine() << L'\n' << ZTSTDTRC::FormatSystemLine();
+    if (bEnvironment)
+        ZTSTDTRC::WriteEnvironmentBlock(out);
+}
+
+// What a trace file ends with.
+void PutClosingText(std::wostream& out) {
+    out << ZTSTDTRC::FormatClosingLine() << L'\n';
+}
+
+// Has putText fill a stream over the file, then flushes the file. The caller holds the append lock.
+template <class PutText>
+void PutFlushedText(FILE* pFile, PutText putText) {
+    {
+        // The inner scope ends the stream object before fflush, as its end may still write a line.
+        ZTSTDTRC::basic_tracestream<ZTSTDTRC::FileTracer> out(pFile);
+        putText(out);
+    }
+    fflush(pFile);
 }
 
 }  // namespace
@@ -156,16 +207,13 @@
     }
     if (m_pFile && m_nDefaultLevel >= nWriteLevel) {
         ZTSTDTRC::AppendLock lock(m_pFile.Get(), m_pBurst.get());
+        const bool bFlushLine = !(m_nOptions & kOptNoFlush);
         // The direct write adds only the final CR LF, so text with a line feed inside goes through
         // the stream, whose text mode translates it.
-        if (!(m_nOptions & kOptNoFlush) && !wcschr(szwText, L'\n')) {
+        if (bFlushLine && !wcschr(szwText, L'\n'))
             WriteLineThrough(m_pFile.Get(), szwText, m_strUtf8, lock.MustSeek());
-        } else {
-            fputws(szwText, m_pFile.Get());
-            fputwc(L'\n', m_pFile.Get());
-            if (!(m_nOptions & kOptNoFlush))
-                fflush(m_pFile.Get());
-        }
+        else
+            PutStreamLine(m_pFile.Get(), szwText, bFlushLine);
     }
     // Byte-range locks also exclude other handles of the same process. If the burst lock stayed
     // held, the loop below could wait on it forever: the idle thread needs m_pLock to release it,
@@ -176,17 +224,14 @@
         if (!file.pFile || file.nLevel < nWriteLevel)
             continue;
         ZTSTDTRC::AppendLock lock(file.pFile.Get());
-        fputws(szwText, file.pFile.Get());
-        fputwc(L'\n', file.pFile.Get());
-        if (!(file.nOptions & kOptNoFlush))
-            fflush(file.pFile.Get());
-    }
-    // Rotation waits until the AppendLock objects above are gone. A limit of 0 means none, and the
-    // size is compared after the write, so the last line may go past the limit.
-    for (ExtraFile& file : m_vecExtraFiles)
-        if (file.pFile && file.nSizeLimit && static_cast<uint64_t>(_ftelli64(file.pFile.Get())) > file.nSizeLimit)
+        PutStreamLine(file.pFile.Get(), szwText, !(file.nOptions & kOptNoFlush));
+    }
+    // Rotation waits until the AppendLock objects above are gone.
+    for (ExtraFile& file : m_vecExtraFiles) {
+        if (file.pFile && IsPastSizeLimit(file.pFile.Get(), file.nSizeLimit))
             RotateExtraFile(file);
-    if (m_bRotate && m_pFile && m_nSizeLimit && static_cast<uint64_t>(_ftelli64(m_pFile.Get())) > m_nSizeLimit)
+    }
+    if (m_bRotate && m_pFile && IsPastSizeLimit(m_pFile.Get(), m_nSizeLimit))
         RotateTraceFile();
 }
 
@@ -252,32 +297,18 @@
     }
     if (m_pQueue) {
         ZTSTDTRC::basic_tracestream<ZTSTDTRC::QueueTracer> out(m_pQueue.Get());
-        out << ZTSTDTRC::FormatHeaderLine() << L'\n' << ZTSTDTRC::FormatSystemLine();
-        if (!(m_nOptions & kOptNoEnvironment))
-            ZTSTDTRC::WriteEnvironmentBlock(out);
+        PutStartText(out, !(m_nOptions & kOptNoEnvironment));
     }
 }
 
 void TraceInfo::WriteStartBlocks(FILE* pFile, bool bEnvironment) {
     ZTSTDTRC::AppendLock lock(pFile, BurstFor(pFile));
-    {
-        // The inner scope ends the stream object before fflush, while the append lock is still
-        // held.
-        ZTSTDTRC::basic_tracestream<ZTSTDTRC::FileTracer> out(pFile);
-        out << ZTSTDTRC::FormatHeaderLine() << L'\n' << ZTSTDTRC::FormatSystemLine();
-        if (bEnvironment)
-            ZTSTDTRC::WriteEnvironmentBlock(out);
-    }
-    fflush(pFile);
+    PutFlushedText(pFile, [bEnvironment](std::wostream& out) { PutStartText(out, bEnvironment); });
 }
 
 void TraceInfo::WriteClosingLine(FILE* pFile) {
     ZTSTDTRC::AppendLock lock(pFile, BurstFor(pFile));
-    {
-        ZTSTDTRC::basic_tracestream<ZTSTDTRC::FileTracer> out(pFile);
-        out << ZTSTDTRC::FormatClosingLine() << L'\n';
-    }
-    fflush(pFile);
+    PutFlushedText(pFile, PutClosingText);
 }
 
 void TraceInfo::CloseStream(UniqueStdio& pFile) {
